The static server ignores a client's Range header and always answers a GET with the whole file. A download that breaks off near the end has to start again from the first byte, which is painful with a large file or a low rate limit. Please support requests for a single byte range of a file, including open-ended and last-N-bytes ranges, with the standard partial and unsatisfiable replies. If-Range should protect a client from joining parts of two different versions. Requests without a Range header must still get the complete file.

The header parsing loop recognises transfer-encoding as its last name, and I find no handling for range there. The `Request` struct has no member for it either, so the value is lost before `respond` runs. `respond` then builds a head that is fixed to "200 OK", takes Content-Length from `st.st_size`, and starts `sendfile` at offset 0. No request can make it start anywhere else.

The cost shows up when a transfer is interrupted. Take a file of 1000 bytes, of which a client already holds 600. It sends "Range: bytes=600-" and today gets a 200 with Content-Length 1000 and all the bytes again. With the change it gets a 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000", followed by just the missing 400 bytes. With `rateLimit` set, the repeated part also costs waiting time.

`sendfile` already works from an explicit offset, and the loop already has an end condition. Serving a part therefore only needs a different start and a different end. I represent the part as a first offset and an exclusive end, so its length is a plain subtraction and the loop keeps its form. Reading the part into memory and sending it from there would add a second way to deliver a body for no gain.

I support one range per request. Several ranges need a multipart/byteranges body with its own separators and lengths, which is a lot of machinery for a small local server. HTTP allows a server to ignore a Range header, so a list such as "bytes=0-99,200-299" gets the whole file with a 200, as it does now. The same goes for another unit, for text that is not a number, and for a range whose last position is before its first. Answering 400 would be harsher than the protocol asks and would break requests that succeed today.

The header has three valid forms, and they need care because the last position is inclusive. "bytes=0-99" means 100 bytes, so the exclusive end is 100. "bytes=600-" runs to the end of the file. "bytes=-100" means the last 100 bytes, which is 900 to 999 in a file of 1000. A suffix longer than the file selects all of it. A last position beyond the file is clamped to the size minus 1 before I add 1, so a huge value cannot overflow in that addition.

A range can also be well formed and still select nothing. "bytes=1000-" on the 1000-byte file does so, and "bytes=-0" does too. These get a 416 with "Content-Range: bytes */1000", which tells a client the real size and lets it recognise that its copy is already complete. On an empty file any well-formed single byte range selects nothing, so a GET with one gets a 416 where it gets an empty 200 today. I use the same `sendStatus` call as the 404 just above and pass `keepAlive` through unchanged, since the stream is still intact.

Parsing the numbers should be strict. `std::stoll` accepts leading blanks, a sign and trailing text, so "99,200-299" would be read as 99 and the second range silently dropped. `std::from_chars` reports where it stopped, and I can require that it consumed the whole text. It does accept a minus sign for a signed type, so I refuse that separately; otherwise "bytes=--5" would be taken as a suffix of negative length. A number too large for `off_t` makes the header ignored, which again gives the complete file.

Resuming raises the question of whether the file is still the same one. If it was replaced between two requests, the client would join the start of one version to the end of another. If-Range exists for this: the client repeats the Last-Modified value it received, and the range applies only if that value still matches. I compare the text with `httpDate(st.st_mtime)`, the same expression that produces the Last-Modified header. An entity tag or an older date does not match, so the client gets the full current file. The date has a resolution of one second, so two versions written within the same second look alike, and that limit comes with the date itself.

The descriptor is already open and `fstat` has filled `st` before the range is evaluated. Size, date and content therefore all describe the same opened file, and I keep the evaluation at that point. Evaluating the range during header parsing would not work, because the size is unknown there.

Rate limiting needs a matching correction. The loop computes the due time from `offset`, which equals the bytes sent only while a body starts at 0. With a rate of 1000000 and a resume at offset 50000000, the present formula would sleep 50 seconds before the first byte. I subtract the start of the range, so that pacing counts only bytes that this response has sent.

HEAD ignores the header, because HTTP defines Range for GET, so a HEAD reply still describes the complete file. Both the 200 and the 206 gain "Accept-Ranges: bytes" so that clients know they may resume. The log line shows 206 and the length of the part when a range is served. The options that the command-line program passes and the public declarations need no change, and the path decoding that the existing tests check is not involved.

A test should fetch a file with known contents and check the status, Content-Length, Content-Range and exact bytes for "bytes=0-99", "bytes=600-" and "bytes=-100". It should check the 416 for a start equal to the file size, and then send another request on the same connection to confirm that the framing holds. A list of ranges, a reversed range and a stale If-Range date should each return the whole file with a 200, while a matching date gives a 206. One more case with a rate limit and a high start offset would confirm that the first bytes arrive without delay.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -178,6 +179,49 @@
     return true;
 }
 
+// Reads a decimal number without a sign that fills the whole text. A value too large for off_t
+// gives nothing as well.
+std::optional<off_t> parseOffset(std::string_view s)
+{
+    off_t value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || ptr != s.data() + s.size() || s.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// A part of a file, from first up to but not including end.
+struct Span
+{
+    off_t first;
+    off_t end;
+};
+
+// Applies a Range value to a file of the given size: "bytes=0-99" gives 0 and 100. Returns nothing
+// when the header is to be ignored, as for several ranges, and an empty span when the range
+// selects no byte of the file.
+std::optional<Span> parseRange(std::string_view value, off_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(unit.size(), dash - unit.size());
+    const std::string_view to = value.substr(dash + 1);
+    const auto first = parseOffset(from);
+    const auto last = parseOffset(to);
+    if (from.empty()) {
+        // "bytes=-100" asks for the last 100 bytes.
+        if (!last)
+            return std::nullopt;
+        return Span{size - std::min(*last, size), size};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    // Clamped before the 1 is added, so a huge last position cannot overflow.
+    return Span{std::min(*first, size), last ? std::min(*last, size - 1) + 1 : size};
+}
+
 // One parsed request head. The replies to unreadable heads use it too, with "?" as the method and
 // an empty target for the log.
 struct Request
@@ -188,6 +232,8 @@
     bool keepAlive = true;
     long long contentLength = 0;
     bool chunked = false;
+    std::string range;   // in lower case; empty without the header
+    std::string ifRange; // as sent; empty without the header
 };
 
 } // namespace
@@ -420,30 +466,49 @@
     };
     if (in.fd() < 0 || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return sendStatus(fd, req, 404, "Not Found", keepAlive, "", peer);
-    const std::string head = "HTTP/1.1 200 OK\r\nDate: " + httpDate(std::time(nullptr)) +
+    // Range applies to GET alone. An If-Range that does not repeat the current Last-Modified date
+    // means the client holds another version, so it gets the whole file.
+    std::optional<Span> range;
+    if (req.method == "GET" && (req.ifRange.empty() || req.ifRange == httpDate(st.st_mtime)))
+        range = parseRange(req.range, st.st_size);
+    const std::string total = std::to_string(st.st_size);
+    if (range && range->first == range->end)
+        return sendStatus(fd, req, 416, "Range Not Satisfiable", keepAlive,
+                          "Content-Range: bytes */" + total + "\r\n", peer);
+    const Span span = range.value_or(Span{0, st.st_size});
+    const std::string length = std::to_string(span.end - span.first);
+    const std::string status = range ? "206 Partial Content" : "200 OK";
+    std::string contentRange;
+    if (range)
+        contentRange = "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                       std::to_string(span.end - 1) + "/" + total + "\r\n";
+    const std::string head = "HTTP/1.1 " + status + "\r\nDate: " + httpDate(std::time(nullptr)) +
                              "\r\nServer: kelra2serve\r\nContent-Type: " + contentType(*file) +
-                             "\r\nContent-Length: " + std::to_string(st.st_size) +
+                             "\r\nContent-Length: " + length +
                              "\r\nLast-Modified: " + httpDate(st.st_mtime) +
-                             "\r\nCache-Control: " + cacheControl(*file) + "\r\n" +
+                             "\r\nCache-Control: " + cacheControl(*file) +
+                             "\r\nAccept-Ranges: bytes\r\n" + contentRange +
                              (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     // Logged before the body goes out, so the size is the one promised, not a count of bytes
     // delivered.
-    log(peer + " \"" + req.method + " " + req.target + "\" 200 " +
-        (req.method == "HEAD" ? std::string("0") : std::to_string(st.st_size)));
+    log(peer + " \"" + req.method + " " + req.target + "\" " + (range ? "206 " : "200 ") +
+        (req.method == "HEAD" ? std::string("0") : length));
     if (!sendAll(fd, head))
         return false;
     if (req.method == "HEAD")
         return true;
     // sendfile moves this offset forward itself, so a partial send or a retry continues at the
     // right place.
-    off_t offset = 0;
+    off_t offset = span.first;
     const auto started = std::chrono::steady_clock::now();
-    while (offset < st.st_size) {
-        std::size_t portion = static_cast<std::size_t>(st.st_size - offset);
+    while (offset < span.end) {
+        std::size_t portion = static_cast<std::size_t>(span.end - offset);
         if (options.rateLimit > 0) {
-            // Wait until the bytes sent so far are due, then send at most 1/20 s worth.
+            // Wait until the bytes sent so far are due, then send at most 1/20 s worth. The bytes
+            // skipped in front of a range do not count as sent.
+            const long long sent = offset - span.first;
             const auto due =
-                started + std::chrono::microseconds(offset * 1000000LL / options.rateLimit);
+                started + std::chrono::microseconds(sent * 1000000LL / options.rateLimit);
             std::this_thread::sleep_until(due);
             // At a rate of 1000000 a portion is 50000 bytes, and after the first one the next is
             // due at 50000 microseconds. The minimum of 1 matters for rates below 20, where the
@@ -571,6 +636,11 @@
                 // Whatever coding is named, the body is treated as having no known length, since
                 // chunks are not parsed here.
                 req.chunked = true;
+            } else if (name == "range") {
+                // Only stored here; it can be judged once the file's size is known.
+                req.range = lower(value);
+            } else if (name == "if-range") {
+                req.ifRange = value;
             }
         }
         if (badHeader) {
